The production run's tests never make a chip from a value list, under a pool prefix, or with skipping forbidden, and none lets the front end a run early. These choices decide which serial number goes onto a chip, so a mistake there could waste bought values or stop a run in the wrong place. Add cases against the emulated writer showing that a list is used across two runs until it is exhausted, that a prefix keeps its own pools, that a run forbidden to skip stops at a taken value, and that the front can stop a run after a chip.

The helper `Produce` is how these tests run a plan to its end. It checks the run, starts its chips on a job runner, collects each `ProducedChip` and hands back a `Made`. Its callback stores the chip and then always returns true, so the answer a front may give after a chip, to go on or to stop, only ever takes one of its two values here. `Made` itself holds the chips and the journal, and says nothing of the pools the values came from.

The plan has more choices than that path uses. `ProductionPlan` carries a pool prefix, a values file, a no-skip flag and a reuse flag. A plain `Plan()`, as in the first test, leaves them all at their defaults. Three of these choices decide which value a chip receives, and a wrong value on a burnt chip cannot be taken back. That is why I want them followed as far as produced chips and not only as fields of a struct.

I start with the helper. `Produce` gets a fourth parameter, `stopAfter`, with a default of 0. The callback pushes the chip first and then returns `made.chips.size() != stopAfter`. With 0 the size is already 1 at the first comparison, so the answer is always true and the existing calls behave as before. With 2 the answer is true after the first chip and false after the second.

I considered letting the caller pass a whole callback instead. That would be more general, but each caller would then have to fill the chip list itself, or `Produce` would need two callbacks with an order between them. A count is enough for the one question I have, and it keeps the collecting in one place. It goes last in the parameter list, so calls that pass `whileRunning` compile unchanged.

`Made` also gets the run's pools, copied from `run.Pools()` once `Check` has been called. The run object is local to `Produce`, so a test has no other way to see them afterwards. The first test can then state the default names outright: its two items must come from `kPacketAddressPool` and `kDeviceIdPool`. That gives the prefix case a baseline to differ from.

For the list case I write a file with `0x2000`, a blank line, `2010` and `3001`. The reader of such lists is documented to accept values with or without `0x` and to skip blank lines, so the file covers both forms on the way. The values have gaps between them, which the item's own rule of adding one could never produce. If the run ignored the list, the first chip would hold 0x1234 and not 0x2000.

The list is spread over two runs on purpose. The first run makes one chip and gets 0x2000. The second asks for three chips, but only 0x2010 and 0x3001 are left, so it makes two and the store refuses the third reservation. This pins down that the position in the list lives in the store and not in the run, which is what matters when a station restarts in the middle of a block of bought numbers.

The list serves only the first item, so I choose the device id as well. It starts at 0x10 and goes down by 3, which makes 0x0D and 0x0A the values for the second run's chips. After the refusal its pool must show three issued and three programmed values. If the run took a device id before it noticed that the list was empty, that pool would show a fourth issued value with an unknown outcome.

For the prefix case another station first takes 0x1234 from the device's own pool. A run under `line-7` on the same store must still start at 0x1234, because a value is unique within its pool only. Two chips then give 0x1234 and 0x1235. If the prefix were dropped on the way, the run would draw from the device's pool and begin at 0x1235, so the values alone already tell the two apart. The counts confirm that the device's pool still holds only the other station's value.

The no-skip case uses the same obstacle as the first test, a value 0x1235 that another project holds. The run gets 0x1234 for its first chip, and its next value would be 0x1235. An ordinary run steps over it to 0x1236. With `noSkip` set, the second reservation is refused and the run ends with one chip out of three. A second, ordinary run then gets 0x1236, which shows that the refusal has neither used up a value nor blocked the pool for good.

In both refusal cases I also check that the journal holds an entry starting with `ask: `, because `JobJournal` records a message box that way and store failures are meant to reach the job's sink. I do not compare the text, since its wording belongs to the store. I also leave open whether such a job ends as ok or failed. The contract describes success in terms of the chips that ran, and I would have to check the implementation before pinning that down.

Stopping from the front is different, because there the contract is clear: a job succeeds when every chip it ran was done and none was left for a cancel. So a run of three chips stopped after the second must end with `finished: ok`. The store must show two issued and two programmed values, and the next run must get 0x1236. Any other next value would mean that the stopped run had reserved one for a chip it never made.

Most of these cases compare the values of several chips for one item, so I add a small helper, `ValuesOf`, that lists them chip by chip. It reads `values.value(item)`, which gives an empty string when a chip has fewer values, so a short record shows up as a failed comparison and not as an index out of range. The literals I expect contain only decimal digits. Where a value needs a hexadecimal letter, I go through `SerialValueText`, so the tests do not assume its letter case or padding.

The list case also reads the chip files the emulator writes, because `ProducedChip` only reports what the run believes it sent. The other new cases are about which values are reserved and when the run ends, so the reported values and the store's counts are enough there. Nothing outside the tests has to change, since every option used here already exists in the plan.

@@ -1,7 +1,8 @@
 // The production run against a real writer emulator: every chip gets the
 // values the serial store issued to it alone, its outcome goes back to the
 // store, and what the run cannot serve is refused before the writer hears
-// of it.
+// of it. The plan's value list, pool prefix and no-skip option decide which
+// values those are; the front may end a run after any chip.
 
 #include "production/production_run.h"
 
@@ -33,8 +34,10 @@
 const QString kDeviceIdPool = QStringLiteral("TQ8808/device id");
 const ChipOrigin kOtherStation{QStringLiteral("station-2"), QStringLiteral("writer-B")};
 
-// How a run went: its chips, as the run told them, and how its job ended.
+// How a run went: the pools it drew from, its chips, as the run told them,
+// and how its job ended.
 struct Made {
+    QStringList pools;
     std::vector<ProducedChip> chips;
     QStringList journal;
 };
@@ -63,18 +66,21 @@
     }
 
     // Up to `chips` chips of a run of their own; `whileRunning` on this
-    // thread once the job has started.
-    Made Produce(const ProductionPlan& plan, int chips, const std::function<void()>& whileRunning = {}) {
+    // thread once the job has started. The front ends the run after chip
+    // `stopAfter`; 0 lets it go on.
+    Made Produce(const ProductionPlan& plan, int chips, const std::function<void()>& whileRunning = {},
+                 std::size_t stopAfter = 0) {
         CProductionRun run(*smart, link, plan);
         Message refusal;
         EXPECT_TRUE(run.Check(&refusal)) << refusal.text.toStdString();
         Made made;
+        made.pools = run.Pools();
         JobJournal journal;
         CJobRunner runner;
         const bool started = runner.Start(run.Chips(chips,
-                                                    [&made](const ProducedChip& chip) {
+                                                    [&made, stopAfter](const ProducedChip& chip) {
                                                         made.chips.push_back(chip);
-                                                        return true;
+                                                        return made.chips.size() != stopAfter;
                                                     })
                                               .job,
                                           journal);
@@ -103,6 +109,14 @@
         auto store = OpenSerialStore(path, &error);
         EXPECT_TRUE(store) << error.text.toStdString();
         return store;
+    }
+
+    // What a run's chips got for the item at `item`, chip by chip.
+    static QStringList ValuesOf(const Made& made, int item) {
+        QStringList values;
+        for (const ProducedChip& chip : made.chips)
+            values << chip.values.value(item);
+        return values;
     }
 
     // issued, programmed, failed, unknown
@@ -137,6 +151,7 @@
 
     const Made first = Produce(Plan(), 3);
     EXPECT_EQ(first.journal.last(), "finished: ok");
+    EXPECT_EQ(first.pools, QStringList({kPacketAddressPool, kDeviceIdPool}));
     ASSERT_TRUE(SetWriter()) << smart->StatusLine().toStdString();
     const Made second = Produce(Plan(), 2);
     EXPECT_EQ(second.journal.last(), "finished: ok");
@@ -158,6 +173,70 @@
     EXPECT_EQ(Counts(StorePath(), kPacketAddressPool), std::tuple(6, 5, 0, 1));
     EXPECT_EQ(Counts(StorePath(), kDeviceIdPool), std::tuple(5, 5, 0, 0));
     EXPECT_EQ(smart->Counters().success, 5);
+}
+
+// The list serves the first item only, the second keeps to its rule. A later
+// run takes the rest of the list and ends when it is used up, before a
+// device id is taken for a chip that is never made.
+TEST_F(ProductionRunTest, AValueListServesTheFirstItemUntilItIsUsedUp) {
+    EmulatorProcess writer(Writer({"--chips", chips.path()}));
+    Plug();
+    Choose({kPacketAddress, kDeviceId});
+    ASSERT_TRUE(SetWriter()) << smart->StatusLine().toStdString();
+    const ProductionPlan plan = Plan(StorePath(), false, tree.Write("values.txt", "0x2000\n\n2010\n3001\n"));
+
+    const Made first = Produce(plan, 1);
+    EXPECT_EQ(first.journal.last(), "finished: ok");
+    EXPECT_EQ(ValuesOf(first, 0), QStringList{"0x2000"});
+    const Made second = Produce(plan, 3);
+    EXPECT_EQ(ValuesOf(second, 0), QStringList({"0x2010", "0x3001"}));
+    EXPECT_EQ(ValuesOf(second, 1), QStringList({SerialValueText(0x0D), SerialValueText(0x0A)}));
+    EXPECT_FALSE(second.journal.filter(QStringLiteral("ask: ")).isEmpty()) << "the refusal was not told";
+
+    EXPECT_EQ(ChipValue(1, kPacketAddress), 0x2000u);
+    EXPECT_EQ(ChipValue(2, kPacketAddress), 0x2010u);
+    EXPECT_EQ(ChipValue(3, kPacketAddress), 0x3001u);
+    EXPECT_EQ(Counts(StorePath(), kPacketAddressPool), std::tuple(3, 3, 0, 0));
+    EXPECT_EQ(Counts(StorePath(), kDeviceIdPool), std::tuple(3, 3, 0, 0));
+}
+
+// A value taken from the device's pool is still free in the prefix's own.
+TEST_F(ProductionRunTest, APoolPrefixKeepsItsValuesApartFromTheDevicesPools) {
+    EmulatorProcess writer(Writer());
+    Plug();
+    Choose({kPacketAddress, kDeviceId});
+    ASSERT_TRUE(SetWriter()) << smart->StatusLine().toStdString();
+    ASSERT_TRUE(OpenStore(StorePath())->Reserve(kPacketAddressPool, {kPacketAddress, {}, false, false}, kOtherStation));
+
+    ProductionPlan plan = Plan();
+    plan.poolPrefix = QStringLiteral("line-7");
+    const Made made = Produce(plan, 2);
+    const QStringList linePools{"line-7/packet address", "line-7/device id"};
+    EXPECT_EQ(made.pools, linePools);
+    EXPECT_EQ(ValuesOf(made, 0), QStringList({"0x1234", "0x1235"}));
+    EXPECT_EQ(Counts(StorePath(), linePools[0]), std::tuple(2, 2, 0, 0));
+    EXPECT_EQ(Counts(StorePath(), kPacketAddressPool), std::tuple(1, 0, 0, 1));
+}
+
+// Another project has taken 0x1235: a run that must not skip ends there, and
+// an ordinary one goes on behind it.
+TEST_F(ProductionRunTest, ARunThatMustNotSkipEndsAtATakenValue) {
+    EmulatorProcess writer(Writer());
+    Plug();
+    Choose({kPacketAddress});
+    ASSERT_TRUE(SetWriter()) << smart->StatusLine().toStdString();
+    UserDataItem otherProject = kPacketAddress;
+    otherProject.value = 0x1235;
+    ASSERT_TRUE(OpenStore(StorePath())->Reserve(kPacketAddressPool, {otherProject, {}, false, false}, kOtherStation));
+
+    ProductionPlan plan = Plan();
+    plan.noSkip = true;
+    const Made refused = Produce(plan, 3);
+    EXPECT_EQ(ValuesOf(refused, 0), QStringList{"0x1234"});
+    EXPECT_FALSE(refused.journal.filter(QStringLiteral("ask: ")).isEmpty()) << "the refusal was not told";
+    EXPECT_EQ(Counts(StorePath(), kPacketAddressPool), std::tuple(2, 1, 0, 1));
+
+    EXPECT_EQ(ValuesOf(Produce(Plan(), 1), 0), QStringList{"0x1236"});
 }
 
 // A failed chip's value is retired; one the writer refused before touching
@@ -264,6 +343,21 @@
     EXPECT_EQ(kept.readAll(), "line 3, station 2\n");
 }
 
+// The front's answer after a chip ends the run there, with success: no value
+// is reserved for the chip that would have followed.
+TEST_F(ProductionRunTest, TheFrontEndsTheRunAfterAChip) {
+    EmulatorProcess writer(Writer());
+    Plug();
+    Choose({kPacketAddress});
+    ASSERT_TRUE(SetWriter()) << smart->StatusLine().toStdString();
+
+    const Made stopped = Produce(Plan(), 3, {}, 2);
+    EXPECT_EQ(stopped.journal.last(), "finished: ok");
+    EXPECT_EQ(ValuesOf(stopped, 0), QStringList({"0x1234", "0x1235"}));
+    EXPECT_EQ(Counts(StorePath(), kPacketAddressPool), std::tuple(2, 2, 0, 0));
+    EXPECT_EQ(ValuesOf(Produce(Plan(), 1), 0), QStringList{"0x1236"});
+}
+
 // The run's cycles as a job: a cancel asked while the writer burns a chip
 // lets that chip finish and be counted, and starts no other.
 TEST_F(ProductionRunTest, ChipsStopBetweenChipsWhenCancelled) {
